Placing a vehicle refuses a position that is not a number, but the log line does not give the values. A heading, pitch or roll that is not finite is still accepted, and so is a resting height worked out from a broken terrain or water height. The vehicle then gets a broken orientation or height without a word. Such placements should be refused with a log line that states the cause and the values, and the vehicle should keep its pose and motion. Replay records and bow points whose position is not finite should not spoil the replay's start or the bow spray.

`set_position` already has a policy for bad numbers: it checks the start position, logs that it is not a number and returns. The policy covers only one of the inputs that can ruin a placement. The three angles go straight into `body.set_orientation`, and the height for a start at rest goes straight into `body.set_position`. If any of those is NaN or infinite, the vehicle's matrix is broken and nothing in the log says where that began.

The resting height fails in a slightly subtle way. It is `std::max(ground, water) - offset`, and `std::max` returns its first argument when the comparison is false, which it always is with NaN. With `ground` NaN, `water` 0 and an offset of -1.5, the result is NaN, although a usable water height exists. With `ground` 12 and `water` NaN, the result is 13.5, because the ground is returned. So I should test the height that comes out and not each input, or I would refuse placements that work today.

I considered falling back to the water when the ground is NaN. That would put a land vehicle afloat somewhere nobody asked for and hide the fault in the terrain. Refusing matches what the position check already does, and the log line then carries the ground, the water and the offset, so the culprit can be seen at once. The object and deck queries come after this test. They could in theory raise a broken ground to something usable, but I don't want to rely on how they compare against NaN, and `find_deck_under` with its mark argument set also marks the other vehicle as touched.

A refusal has to leave the vehicle as it was. The angle test is easy, because it can sit next to the position test, before anything changes. The height test cannot, because `x` and `z` are read after the overlap clearing and the turn, and the clearing may well move something. I keep that order so that valid placements behave the same. Instead I save `body.local` just before `set_orientation`, and on a bad height I put it back and call `update_world`. The zeroing of `speed` and `velocity` moves below the test, so the old motion survives too. The overlap clearing itself is not undone, since it concerns the surroundings and not the pose.

For the messages, a small helper in the anonymous namespace takes the cause and three values, because each of the three refusals has exactly three numbers to show. The existing wording about the position stays, with the values added before the closing words. For a vehicle called Tug with the heights above, the new line reads "Vehicle Tug: the ground, the water and its own offset give no height (nan, 0, -1.5); it is not placed". The position test keeps its condition: at rest, a bad `y` is still accepted, because the height is replaced anyway.

`seek_replay_from_start` has the same weakness in its data. It measures every record from `replay[0].position`. If that one position is NaN, every distance is NaN, the comparison is never true, and the function returns false however long the replay is. An infinite position further on does the opposite: its distance exceeds any finite limit, so the replay starts on a broken record.

Two inputs show the difference. With x positions NaN, 0, 60 and 120 and a distance of 50, the present loop finds nothing, while the new one measures from the record at index 1 and picks index 2. With 0, 10, infinity and 60 and the same distance, the present loop picks index 2, the infinite one, and the new one picks index 3. A replay with sound positions gives the same index as before, including a negative distance, which still selects index 0. If no record has a usable position, the function still returns false, but it now says so in the log, because that is different from a replay that is merely too short.

`report_bow_point` hands its point and the vehicle's velocity to `keep_nearest_bow_point`. The name suggests that the scene compares distances there, and a NaN could win or block such a comparison, depending on how it is written. I withhold the point when either vector is not finite. I leave this one silent, because the replay also calls this function, probably for each frame, and a log line per call would bury everything else.

The signatures stay as they are, so a caller learns of a refusal from the log and from the unchanged vehicle, as it does now for a bad position.

Tests should pin down that a NaN heading leaves the local matrix and velocity alone, that a NaN terrain height at rest restores the orientation and keeps the speed, and that a NaN water height over sound ground still places the vehicle on the ground. The two replay sequences above are worth keeping as cases too, along with a bow point that is not reported when the velocity is NaN.

@@ -23,6 +23,15 @@
 // The speed set point of the surface types, m/s.
 constexpr float surface_speed = 10;
 
+// Whether all three parts are usable numbers (neither NaN nor infinite).
+bool finite_vector(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The log line of a refused placement: the cause and the three values behind it.
+void log_refusal(const char* vehicle_name, const char* cause, const vec3& values) {
+  g_app.log_message("Vehicle %.40s: %s (%g, %g, %g); it is not placed", vehicle_name, cause, values.x, values.y,
+                    values.z);
+}
+
 }  // namespace
 
 void vehicle::set_position(float new_heading, float new_pitch, float new_roll, bool airborne, physics_world& w) {
@@ -30,12 +39,19 @@
   frame& body = *mass_frame;
   const vec3 start = body.get_position();
   if (!std::isfinite(start.x) || !std::isfinite(start.z) || (airborne && !std::isfinite(start.y))) {
-    g_app.log_message("Vehicle %.40s: its position is not a number; it is not placed", name);
+    log_refusal(name, "its position is not a number", start);
+    return;
+  }
+  const vec3 angles{new_heading, new_pitch, new_roll};
+  if (!finite_vector(angles)) {
+    log_refusal(name, "its heading, pitch and roll are not all numbers", angles);
     return;
   }
 
   // 1, 2.
   if (!on_deck && g_scene_proxie.clear_vehicle_overlap) g_scene_proxie.clear_vehicle_overlap(vehicle_index);
+  // Put back when the surface below turns out to have no usable height.
+  const mat4 old_local = body.local;
   body.set_orientation(new_heading, new_pitch, new_roll);
   const float x = body.get_x(), z = body.get_z();
 
@@ -45,17 +61,24 @@
 
   if (!airborne) {
     // 3. At rest on the higher of the ground (objects and decks included) and the water.
+    float ground = w.terrain_height(x, z);
+    const float water = w.water_height(x, z);
+    const float offset = type == vehicle_type::boat ? hull_depth - boat_cgy : main_gear_y;
+    // Tested as the height is used below: a missing water height over sound ground does no harm.
+    if (!std::isfinite(std::max(ground, water) - offset)) {
+      body.local = old_local;
+      body.update_world();
+      log_refusal(name, "the ground, the water and its own offset give no height", {ground, water, offset});
+      return;
+    }
     speed = 0;
     velocity = {0, 0, 0};
-    float ground = w.terrain_height(x, z);
-    const float water = w.water_height(x, z);
     w.object_height_at(x, z, ground, nullptr);
     // On a moving deck the vehicle starts with the deck.
     if (!has_deck && w.find_deck_under(x, z, ground, true)) {
       velocity = w.deck_velocity_at(x, z);
       speed = length(velocity);
     }
-    const float offset = type == vehicle_type::boat ? hull_depth - boat_cgy : main_gear_y;
     body.set_position(body.get_local_x(), std::max(ground, water) - offset, body.get_local_z());
     if (ground <= water) {
       in_water = 1;
@@ -102,13 +125,23 @@
 bool vehicle::seek_replay_from_start(float distance) {
   const int count = std::clamp(replay_count, 0, history_size);
   if (count == 0) return false;
-  const vec3 first = replay[0].position;
+  // Measured from the first record with a usable position; records without one are passed over.
+  vec3 first{0, 0, 0};
+  bool have_first = false;
   for (int i = 0; i < count; ++i) {
-    if (!(length(replay[static_cast<std::size_t>(i)].position - first) > distance)) continue;
+    const auto& record = replay[static_cast<std::size_t>(i)];
+    if (!finite_vector(record.position)) continue;
+    if (!have_first) {
+      first = record.position;
+      have_first = true;
+    }
+    if (!(length(record.position - first) > distance)) continue;
     replay_index = i;
-    replay_clock = replay[static_cast<std::size_t>(i)].time;
+    replay_clock = record.time;
     return true;
   }
+  if (!have_first)
+    g_app.log_message("Vehicle %.40s: none of its %d replay positions is a number; no start is found", name, count);
   return false;
 }
 
@@ -127,6 +160,9 @@
     reach = model->box_max.z;
   }
   const vec3 point = model->get_position() + axes.get_forward() * reach;
+  // A broken point or velocity must not enter the scene's comparison. Not logged: the line would
+  // repeat with every call.
+  if (!finite_vector(point) || !finite_vector(velocity)) return;
   if (g_scene_proxie.keep_nearest_bow_point)
     g_scene_proxie.keep_nearest_bow_point(point, velocity, size, wave_scale, vehicle_index);
 }
